In the compiler link, run_compiler_link closes block 1 and the compiler's process by hand at each exit. What has to be closed differs from exit to exit, and the closing is mixed with the message boxes and the choice of return value. A new exit, or a step moved, can easily leave something open. Rework it so that ending the exchange closes whatever it has opened, and the closing message and return value are decided separately afterwards. Boxes must still appear only after block 1 is closed. Texts, return values and the handling of the data folder stay as they are.

run_compiler_link does three jobs in one body. It conducts the exchange with the compiler, it closes what the exchange has opened, and it tells the user and the caller how things went. None of its exits is wrong today. The trouble is that every exit has to be right separately, and nothing in the structure helps the next person who adds one.

The exits differ in what they must close. If sys_shared_create fails, there is nothing to close. If sys_process_start gives null, block 1 is closed but there is no process. If wait_ready gives 0, both block 1 and the process are closed. On the main path the process is closed straight after take_block2, and block 1 only after the result byte and the folder have been read.

The reporting makes this harder to follow. The box with k_link_failed is written out twice, once for block 1 and once for a failed take_block2. On the main path rc is tested twice, first to decide whether take_data_folder runs and then to decide whether to show the box. The second test cannot simply join the first, because block 1 has to be closed between them.

That order matters, and I want to keep it. A message box waits for the user, and block 1 has a fixed name. sys_shared_create refuses a name that exists already, so a block left open behind an unanswered box would make a second engine's link fail for no good reason. Today no box is shown while this function still holds block 1, and that must remain true.

The obvious first step is an object whose destructor closes the block and the process. Placed directly in the present function, it would be wrong: the destructor would run after message_box_printf returns, so block 1 would stay open for as long as the box is on screen. An inner scope with variables carried out of it would avoid that, but it would keep the repeated tests that make the code awkward now.

So I split the function in two. exchange_with_compiler owns a LinkSession and returns a LinkOutcome, and run_compiler_link turns that outcome into a box, a folder change and a return value. When exchange_with_compiler returns, the session's destructor has already run, so the order of closing first and showing the box afterwards follows from the call itself.

LinkOutcome needs four values. LINK_TAKEN means that everything was taken and the compilation succeeded. LINK_STOPPED covers the endings that give 1 without a box from run_compiler_link itself. LINK_NOT_STARTED is separate because it has its own text, although it also gives 1. LINK_FAILED serves both a block 1 that cannot be created and a take_block2 that fails, since both show k_link_failed and give -1 today.

The missing-compiler check stays at the head of the exchange, with its caption and its report untouched. It reports before the session exists, so no block is open at that point. It now returns LINK_STOPPED, which becomes the same 1 as before. Moving the check to run_compiler_link would also work, but it would shift lines that have no part in the problem.

LinkSession keeps a block1_open flag beside the block instead of testing block1.handle or block1.view. The platform header promises that a failed sys_shared_create keeps nothing, but it does not say what the structure's fields hold after a failure. The flag is set only after success, so the destructor depends on nothing unstated. For the process a null test is enough, because sys_process_start is documented to give null on failure. Copying the session is deleted, since a copy would close the same handles twice.

Take a compiler that hands its files over correctly but leaves 0 in byte 12. Today rc is 0 and result is 0, so the folder is taken, block 1 is closed, the box is skipped and the function returns 1. In the new code take_block2 gives 0, take_data_folder runs, the comparison of byte 12 with 1 fails, and the outcome is LINK_STOPPED. run_compiler_link returns 1 without a box and does not change the current folder. With 1 in byte 12 the outcome is LINK_TAKEN, the current folder becomes g_data_folder, and the result is 0, as it is now.

Take instead a block 1 whose name exists already. sys_shared_create gives -1, and today the box with k_link_failed appears and -1 comes back. In the new code the exchange returns LINK_FAILED with block1_open still false, so the destructor closes nothing. run_compiler_link leaves the switch, shows the same text and returns -1. A take_block2 that gives -1 ends in the same place, but with the process and block 1 closed on the way out and take_data_folder not called.

Two details of order do change. When the compiler ends before it is ready, block 1 is closed before the process today, while the destructor always closes the process first. On the main path the folder and byte 12 are now read before the process handle is closed, not after it. I see no consequence in either case: sys_process_close probably only releases the handle, and on the successful path take_block2 should already have waited for the compiler's end. The return expression is evaluated before the destructor runs, so byte 12 is read while block 1 is still mapped.

engine_startup only compares the result of run_compiler_link with 0, but the header distinguishes 1 from -1, so I keep that distinction exactly. The name and signature stay as they are, and the new types and the exchange function remain local to this source file. The session type goes into an unnamed namespace because it has a destructor, and a type of the same name elsewhere must not collide with it.

Tests should pin each ending by its return value, its box text and the state of block 1 when the box appears. g_message_box_hook gives a convenient place for that last check: a recorder can try to create a block under k_link_block1_name and expect success, both when the compiler does not start and when the hand-over is refused. A run that ends before the compiler is ready should give 1 with no box, and a second run straight after it should be able to create block 1 again.

@@ -21,6 +21,14 @@
 const char *const k_link_compiler_path = "system\\RODaz\\RODaz.exe";
 
 static const char k_link_failed[] = "KAVRENコンパイラとデータ通信が出来ませんでした。";
+
+// How an exchange with the compiler came out.
+enum LinkOutcome {
+    LINK_TAKEN,         // files and folder taken, the compilation succeeded
+    LINK_STOPPED,       // no compiler or no successful compilation: no box here
+    LINK_NOT_STARTED,   // the compiler could not be started
+    LINK_FAILED,        // a block could not be created or its contents were refused
+};
 
 static uint32_t peek_u32(const uint8_t *p)
 {
@@ -64,6 +72,27 @@
         std::memcpy(g_data_folder, field, len + 1);
 }
 
+namespace {
+// What an exchange holds: block 1 and the compiler's process. Whatever has
+// been opened is closed when the session ends, the process first.
+struct LinkSession {
+    SysSharedBlock block1 = {};
+    bool block1_open = false;
+    void *process = nullptr;
+
+    LinkSession() = default;
+    LinkSession(const LinkSession &) = delete;
+    LinkSession &operator=(const LinkSession &) = delete;
+    ~LinkSession()
+    {
+        if (process)
+            sys_process_close(process);
+        if (block1_open)
+            sys_shared_close(&block1);
+    }
+};
+}  // namespace
+
 // Polls until the compiler says ready (1) or ends without doing so (0).
 static int wait_ready(void *process, const uint8_t *block1)
 {
@@ -96,50 +125,55 @@
     return rc;
 }
 
-int run_compiler_link()
+// The whole exchange, from the search for the compiler to its end. The
+// session is closed on return: the caller shows its box only after that, so
+// block 1 never stays open behind a box that waits for the user.
+static LinkOutcome exchange_with_compiler()
 {
     std::memcpy(g_data_folder, g_exe_folder, sizeof g_exe_folder);
     if (!compiler_present()) {
         g_dialog_caption = "License Information";
         report_system_error_text(100000, 1);
-        return 1;
+        return LINK_STOPPED;
     }
-    SysSharedBlock block1 = {};
-    if (sys_shared_create(&block1, k_link_block1_name, KV_LINK_BLOCK1_SIZE) != 0) {
-        message_box_printf(nullptr, "%s", k_link_failed);
-        return -1;
-    }
+    LinkSession session;
+    SysSharedBlock &block1 = session.block1;
+    if (sys_shared_create(&block1, k_link_block1_name, KV_LINK_BLOCK1_SIZE) != 0)
+        return LINK_FAILED;
+    session.block1_open = true;
     std::memset(block1.view, 0, KV_LINK_BLOCK1_SIZE);
     poke_u32(block1.view + 128, KV_LINK_VERSION);
     std::snprintf((char *)block1.view + KV_LINK_FOLDER_OFFSET, KV_LINK_FOLDER_SIZE, "%s",
                   g_exe_folder);
     char command[64];
     std::snprintf(command, sizeof command, "%s kv", k_link_compiler_path);
-    void *process = sys_process_start(command);
-    if (!process) {
-        sys_shared_close(&block1);
+    session.process = sys_process_start(command);
+    if (!session.process)
+        return LINK_NOT_STARTED;
+    sys_sleep(10);
+    init_tables_once();
+    if (!wait_ready(session.process, block1.view))
+        return LINK_STOPPED;
+    if (take_block2(session.process, &block1) != 0)
+        return LINK_FAILED;
+    take_data_folder(block1.view);
+    return block1.view[12] == 1 ? LINK_TAKEN : LINK_STOPPED;
+}
+
+int run_compiler_link()
+{
+    switch (exchange_with_compiler()) {
+    case LINK_TAKEN:
+        sys_set_current_folder(g_data_folder);
+        return 0;
+    case LINK_STOPPED:
+        return 1;
+    case LINK_NOT_STARTED:
         message_box_printf(nullptr, "KAVRENコンパイラを起動できませんでした。");
         return 1;
+    case LINK_FAILED:
+        break;
     }
-    sys_sleep(10);
-    init_tables_once();
-    if (!wait_ready(process, block1.view)) {
-        sys_shared_close(&block1);
-        sys_process_close(process);
-        return 1;
-    }
-    int rc = take_block2(process, &block1);
-    sys_process_close(process);
-    uint8_t result = block1.view[12];
-    if (rc == 0)
-        take_data_folder(block1.view);
-    sys_shared_close(&block1);
-    if (rc != 0) {
-        message_box_printf(nullptr, "%s", k_link_failed);
-        return -1;
-    }
-    if (result != 1)
-        return 1;
-    sys_set_current_folder(g_data_folder);
-    return 0;
+    message_box_printf(nullptr, "%s", k_link_failed);
+    return -1;
 }
